The picture checks in this test file reach text recognition only through image files on disk. `TextOps::recognize` also takes decoded pixels directly, with one to four channels and a row length of its own, and nothing here exercises that. If an alpha channel were ignored, or row padding were read as pixels, these tests would not notice. Please cover pixels in memory: known text should come back exactly in grey, grey with alpha, RGB and RGBA, with transparent parts read as white page and with padded rows. A blank picture should give an empty string in the same four layouts.

The picture tests here start from a file. The blank case has vips write `blank.png` and passes that path to `TextOps::textFromImage`, and the opening comment describes the same approach: pictures drawn into a temporary folder. What such a test proves about pixel handling depends on the layout the decoder happens to produce, and the test neither chooses nor sees that layout.

`text_ops.h` also declares `recognize`, which takes an `ocr::PixelView` and an optional resolution. The view carries a channel count and a `bytesPerRow`, and its documentation promises that transparent parts are read as if laid on white. Rendered PDF pages probably arrive through this entry point too. These are concrete promises, and a mistake in one of them can produce wrong or empty text without any error, so they deserve direct checks.

To test them I need pixels whose text is known. Drawing letters by hand in the test would be clumsy, and recognition might not read them reliably. `makeTextPicture` already draws readable text, and its comment names `.pgm` among the formats it can write. A binary PGM is a short text header followed by raw grey bytes, so a small reader built on `std::ifstream` is enough. That avoids adding a decoder library to a test that needs one simple format.

The reader, `readPgm`, skips comment lines after the magic number, because the PGM format allows them and vips may write one. It then reads the width, the height and the highest value, and consumes the single white-space byte before the pixels. If the magic is not `P5`, the highest value is not 255, or the data ends early, it returns an empty picture. The test asserts that the picture is not empty before it recognises anything, so a failed setup is not mistaken for failed recognition.

A second helper, `textFromPixels`, lays the same grey picture out with a given number of channels and calls `recognize`. For one and three channels it repeats the shade in each channel. For two and four channels it leaves the colour black and stores `255 - shade` as the alpha value. A dark letter becomes opaque black and the white page becomes fully transparent black, so the letters exist only in the alpha channel.

Some values show why I prefer this to an opaque alpha channel. In the two-channel layout, an ink pixel of shade 0 becomes the bytes 0 and 255, and a page pixel of shade 255 becomes 0 and 0. An edge pixel of shade 128 becomes 0 and 127, which gives 128 again when laid on white. Code that dropped the alpha channel would see black everywhere and could not return "Hello world". With alpha fixed at 255 the same mistake would go unnoticed.

Row length needs similar care. If `bytesPerRow` were exactly the width times the channel count, code that ignored the field would still pass. The helper therefore ends each row with five extra black bytes. For a picture 80 pixels wide with four channels, that makes 325 bytes per row instead of 320. Code that assumed 320 would shift each row a little further than the one above and slant the letters. Five is also not a multiple of two, three or four, so in those layouts the shift splits pixels as well.

I pass 200 as the resolution, because that is the default at which `makeTextPicture` draws and the picture's resolution is therefore known. Leaving it at 0 would ask Tesseract to estimate it, which adds a variable that has nothing to do with channel layouts. The expected text is "Hello world", a short and plain phrase, so that a failure most likely points to the pixels and not to a hard-to-read word.

The blank case gets a counterpart in memory: 80 by 60 pixels of shade 255, the same size as the picture that vips makes for the file test. In the one- and three-channel layouts this is plain white, and in the two alpha layouts it is fully transparent black. `recognize` documents an empty string for a picture without text, so the expectation is `""`. This case alone would not catch an ignored alpha channel, since solid black holds no text either. That proof comes from the "Hello world" case, while the blank one pins down that no layout yields stray characters or an error.

Both new tests loop over the channel counts 1 to 4 and put the count into `SCOPED_TRACE`, so a failure names the layout. A table of named cases would add little here, because the number is the only thing that varies. I use a separate suite name, `TextOpsPixels`, so that these tests can be run without the file-based ones. The picture with text still needs vips to draw it, while the blank one needs no external tool at all.

The supporting changes are small. The test uses `ocr::PixelView` directly, so it should include `platform/ocr/text_recognizer.h` itself instead of relying on `text_ops.h` to bring it in, along with the standard headers for the helpers. The opening comment should mention pixels in memory, since it otherwise describes only drawn files and strings. The expectations follow from the documented contract of `recognize` and `PixelView`, so the tests should pass with the program as it stands. If one did fail, it would mean that the contract is broken for that layout.

@@ -1,14 +1,24 @@
 /*
  * Checks the text operations that work on single pictures and on plain strings. Pictures of known
  * text are drawn into a temporary folder and must be recognised as exactly that text, while a
- * blank one gives an empty string and a damaged one an error. The word count and the trimming are
- * fed strings directly and share one idea of white space, which includes Unicode spaces.
+ * blank one gives an empty string and a damaged one an error. Pixels already in memory are checked
+ * in each channel layout, with transparent parts counting as white. The word count and the trimming
+ * are fed strings directly and share one idea of white space, which includes Unicode spaces.
  */
 #include "convert/documents/text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "catalog/tool_error.h"
+#include "platform/ocr/text_recognizer.h"
 #include "support/temp_folder.h"
 #include "support/text_picture.h"
 
@@ -17,6 +27,50 @@
 
 using quarrix::testing::makeTextPicture;
 using quarrix::testing::TempFolder;
+
+// One byte per pixel, rows top to bottom without padding.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> grey;
+};
+
+// Reads a binary PGM of 8-bit pixels; anything else gives an empty picture.
+GreyPicture readPgm(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic, comment;
+    in >> magic;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    GreyPicture picture;
+    int highest = 0;
+    in >> picture.width >> picture.height >> highest;
+    in.get();  // the one white-space byte between header and pixels
+    if (!in || magic != "P5" || highest != 255) return {};
+    picture.grey.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    in.read(reinterpret_cast<char*>(picture.grey.data()), static_cast<std::streamsize>(picture.grey.size()));
+    if (!in) return {};
+    return picture;
+}
+
+// The text recognised in `picture` once it is laid out with 1 to 4 channels. With an alpha channel
+// the colour is black throughout and only the alpha tells ink from page.
+std::string textFromPixels(const GreyPicture& picture, int channels) {
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const std::size_t width = picture.width;
+    // The five black bytes after each row belong to no pixel; reading them as such slants the text.
+    const std::size_t bytesPerRow = width * channels + 5;
+    std::vector<std::uint8_t> pixels(bytesPerRow * picture.height, 0);
+    for (std::size_t i = 0; i < picture.grey.size(); ++i) {
+        const std::uint8_t shade = picture.grey[i];
+        std::uint8_t* pixel = pixels.data() + i / width * bytesPerRow + i % width * channels;
+        if (hasAlpha)
+            pixel[channels - 1] = static_cast<std::uint8_t>(255 - shade);
+        else
+            std::fill_n(pixel, channels, shade);
+    }
+    const ocr::PixelView view{pixels.data(), picture.width, picture.height, channels, bytesPerRow};
+    return TextOps::recognize(view, 200);  // the resolution makeTextPicture draws at
+}
 
 TEST(TextOpsImage, PictureGivesItsLinesWithoutTrailingLineFeed) {
     TempFolder folder;
@@ -38,6 +92,17 @@
     }
 }
 
+TEST(TextOpsPixels, EachChannelLayoutGivesTheSameText) {
+    TempFolder folder;
+    ASSERT_TRUE(makeTextPicture(folder / "hello.pgm", "Hello world"));
+    const GreyPicture picture = readPgm(folder / "hello.pgm");
+    ASSERT_FALSE(picture.grey.empty());
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(textFromPixels(picture, channels), "Hello world");
+    }
+}
+
 TEST(TextOpsImage, BlankPictureGivesEmptyText) {
     TempFolder folder;
     // The first command makes a black picture of 80 by 60 pixels and the second inverts it to
@@ -47,6 +112,15 @@
                               .c_str()),
               0);
     EXPECT_EQ(TextOps::textFromImage(folder / "blank.png"), "");
+}
+
+TEST(TextOpsPixels, BlankPixelsGiveEmptyText) {
+    // White without an alpha channel, wholly transparent with one.
+    const GreyPicture blank{80, 60, std::vector<std::uint8_t>(80 * 60, 255)};
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(textFromPixels(blank, channels), "");
+    }
 }
 
 TEST(TextOpsImage, UnreadablePictureNamesTheFile) {
